The panel layout test searches the whole control list again for each rectangle it expects, and it checks those rectangles at a single client width. A control tied to the right edge would therefore still pass if its position were fixed for that width, although following the width is the whole point of the tie. Please have the layout checks cover a narrower and a wider client as well, including that untied controls stay where they are, and stop the repeated searches so the extra coverage stays cheap. Every existing check must remain.

The layout test fixes cw at 286 and compares every sample rectangle at that width. For each row of cases it runs std::find_if over the vector returned by PanelControls, and afterwards it walks the same vector again to check the ids and the lowest bottom edge. So there are two weaknesses in one place: the lookup work grows with the number of samples, and the result says nothing about any client width other than 286.

The second weakness matters more. PanelControlRect takes the client width because some controls are tied to the client's right edge, and the comment above the test says that those controls move with it. At 286 the help button belongs at x 240. If PanelControlRect ignored its second argument and always returned x 240 for that button, the present test would still pass, because 286 is the only width it ever supplies.

The lookup cost is small in absolute terms, and I do not want to overstate it. The panel has 68 controls, so one search compares at most 68 ids. Still, the search is repeated per sample, and more coverage written in the same style would add more scans. It makes sense to settle how controls are found before adding checks that need them.

I build a std::map from id to control in one pass over the list. A find in a map of 68 entries takes around seven comparisons, and the map is built once per test. The map also does a second job: emplace reports whether an id was already present, which is exactly the fact the std::set is used for today. The set can go, and the duplicate check moves into the function that builds the map, with its message unchanged.

I considered leaving std::find_if in place and only adding a loop over widths. That would repeat each search for each width, or it would need the same lambda copied into a second test. A vector sorted by id would also work, but it needs a comparator and a separate step to find duplicates. The map gives both answers with less code, and the speed difference between the two is irrelevant at this size.

The map holds pointers to the controls, not copies. PanelControls returns a const reference to a vector that lists every control of the panel, and that vector probably lives for the whole program, since the present test also keeps a reference to it. The pointers therefore stay valid for the length of a test. EXPECT_TRUE is also safe inside a function that returns a value, whereas the ASSERT macros would require a void function.

One consequence of the map needs care. If two controls shared an id, the map would keep the first and the later loop would not visit the second. That cannot hide a problem, because the duplicate already fails the test through the expectation made while building the map. The size check against 68 also stays. Visiting the controls in id order instead of creation order makes no difference to a maximum or to the model label check.

For the widths I use 260, 286 and 400. The middle value connects the new test to the existing samples, and the other two lie on either side of it. The view angle combo starts at x 90 and ends 75 pixels before the right edge, so its width is cw - 75 - 90, which gives 95, 121 and 235. The help button keeps its width of 36 and ends 10 pixels before the edge, so its x is 214, 240 and 354. I write both expectations out as full rectangles, because one control stretches while the other moves, and a check on the right edge alone would not tell those two behaviours apart.

To see the difference, take a help button wrongly fixed at {240, 10, 36, 36}. The present test asks only for width 286, expects x 240 and passes. With the new test, width 286 still matches, but width 260 expects x 214 and width 400 expects x 354, so both fail. The trace names the width in each case, which points directly at the missing dependence on the client width.

The other controls deserve the opposite check. PanelControl documents rightMargin as -1 when unset, and its rect as fixed relative to the client origin. For a control without a margin, the new test therefore expects PanelControlRect to return exactly that rect at all three widths. For a control with a margin it expects x plus width to equal cw minus that margin. These two rules cover all the placed controls without a hand-written table for each width. Deriving the expected values from the control's own fields is weaker than using literals, which is why the sample rectangles and the two literal expectations remain alongside them.

The model label is the special case. The layout leaves it where it was created, so PanelControlRect returns nullopt for it, and the present loop accepts an empty result from that control alone. The new test applies the same rule at each width and then moves on to the next control before it reads the rectangle. Without that step, it would dereference an empty optional if a control tied to the right edge unexpectedly had no rectangle.

The includes have to follow the change: map replaces set. I also include algorithm, because std::max is still used and the file now relies on another header to bring it in. The comment at the top speaks of one client width, so it has to describe the lookup by id and the additional widths. Nothing outside the tests changes: the sample table, the lowest edge of 686, the comparison with kPanelContentHeight and the control count are all still checked as before.

@@ -3,12 +3,15 @@
  * PanelControlRect gives the controls listed by PanelControls. Each scroll test resizes first,
  * because Resize sets the range and both steps and returns to the top. Scroll and Wheel then
  * report the signed pixel distance moved, and Scroll returns nullopt when nothing moves. The
- * layout test finds controls by resource id, checks sample rectangles at one client width, and
- * checks that ids are unique and that every placed control ends above kPanelContentHeight.
+ * layout tests index the controls by resource id in one pass, which also checks that ids are
+ * unique. One test checks sample rectangles at one client width and that every placed control ends
+ * above kPanelContentHeight. The other checks at several widths that controls tied to the right
+ * edge follow it and that the rest stay put.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "panel_layout.h"
 #include "resource.h"
@@ -80,6 +83,15 @@
   EXPECT_EQ(s.Position(), 0);
 }
 
+// Indexes the panel's controls by id, so that a test walks the list once however many controls it
+// looks up. An id that occurs twice fails the calling test.
+std::map<int32_t, const PanelControl *> ControlsById() {
+  std::map<int32_t, const PanelControl *> byId;
+  for (const PanelControl &c : PanelControls())
+    EXPECT_TRUE(byId.emplace(c.id, &c).second) << "duplicate id " << c.id;
+  return byId;
+}
+
 // cw is the client width. Controls tied to the right edge move with it: the help button sits 10
 // pixels in from the edge, at x 240.
 TEST(PanelLayout, ControlsSitAtTheirPixelRectangles) {
@@ -99,29 +111,56 @@
       {IDC_VIRT_AXIS_NAME + 3, {15, 606, 20, 15}},
       {IDC_WORLD_DPOS + 5, {175, 661, 95, 25}},
   };
-  const auto &controls = PanelControls();
+  const auto controls = ControlsById();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
     // Each case finds its control by id, and the test stops if the id is absent.
-    auto it = std::find_if(controls.begin(), controls.end(), [&](const PanelControl &p) { return p.id == c.id; });
+    const auto it = controls.find(c.id);
     ASSERT_NE(it, controls.end());
-    EXPECT_EQ(PanelControlRect(*it, cw), c.rect);
+    EXPECT_EQ(PanelControlRect(*it->second, cw), c.rect);
   }
 
-  std::set<int32_t> ids;
   int32_t lowest = 0;
-  for (const PanelControl &c : controls) {
-    EXPECT_TRUE(ids.insert(c.id).second) << "duplicate id " << c.id;
+  for (const auto &[id, control] : controls) {
     // PanelControlRect returns an empty value for a control it does not place. The lowest bottom
     // edge is tracked over all the others.
-    if (auto r = PanelControlRect(c, cw)) lowest = std::max(lowest, r->y + r->height);
-    else EXPECT_EQ(c.id, IDC_MODEL_LABEL) << "only the model label keeps its created place";
+    if (auto r = PanelControlRect(*control, cw)) lowest = std::max(lowest, r->y + r->height);
+    else EXPECT_EQ(id, IDC_MODEL_LABEL) << "only the model label keeps its created place";
   }
   // The panel has 68 controls with distinct ids, and the lowest one ends at y 686.
-  EXPECT_EQ(ids.size(), 68u);
+  EXPECT_EQ(controls.size(), 68u);
   EXPECT_EQ(lowest, 686);
   EXPECT_LT(lowest, kPanelContentHeight);
 }
 
+// One width cannot tell a tied control from one that is fixed at the right place for that width, so
+// this test also takes a narrower and a wider client than the 286 pixels above.
+TEST(PanelLayout, OnlyRightEdgeControlsFollowTheClientWidth) {
+  const auto controls = ControlsById();
+  const auto angle = controls.find(IDC_VIEW_ANGLE);
+  const auto help = controls.find(IDC_HELP_BUTTON);
+  ASSERT_NE(angle, controls.end());
+  ASSERT_NE(help, controls.end());
+
+  for (int32_t cw : {260, 286, 400}) {
+    SCOPED_TRACE(cw);
+    // The combo keeps its x and stretches. The help button keeps its width and moves.
+    EXPECT_EQ(PanelControlRect(*angle->second, cw), (PanelRect{90, 10, cw - 75 - 90, 15}));
+    EXPECT_EQ(PanelControlRect(*help->second, cw), (PanelRect{cw - 10 - 36, 10, 36, 36}));
+
+    for (const auto &[id, control] : controls) {
+      SCOPED_TRACE(id);
+      const auto r = PanelControlRect(*control, cw);
+      if (!r) {
+        EXPECT_EQ(id, IDC_MODEL_LABEL) << "only the model label is left unplaced";
+        continue;
+      }
+      // A negative rightMargin means that the control is not tied to the right edge.
+      if (control->rightMargin >= 0) EXPECT_EQ(r->x + r->width, cw - control->rightMargin);
+      else EXPECT_EQ(r, control->rect) << "an untied control ignores the width";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
